A stretched sprite bigger than the window both ways is rasterised at half the pixel density, and that texture is then reused for as long as the sprite is requested at the same size. If the window grows until it is at least as wide or as high as the sprite, the sprite is no longer a backdrop, yet it keeps drawing from the half-density texture and looks blurred.

Once a sprite stops being bigger than the window both ways, the next request should lead to a full-density texture. Flat-colour pictures should stay small, and the byte total must stay correct.

Get looks for an entry whose width, height and stretched flag equal the request, and returns its texture if there is one. Only when no entry matches does it ask the renderer for its output size and decide whether the picture is a backdrop, that is, stretched and larger than the window in both directions. A backdrop is rasterised at half the width and half the height, but its entry keeps the full requested size as its key.

The cause of the problem is that the decision depends on the window, while the key does not. The decision is made once, when the size is first queued, and a later request with the same arguments matches the entry before the window is considered again. Each request also refreshes lastUsed, so a sprite that stays on screen probably never becomes idle enough to be evicted, and the half-density texture survives as long as it is drawn.

Take a stretched 1400 × 800 picture in a 1280 × 720 window. Both sides exceed the window, so the texture is 700 × 400. If the window then grows to 1920 × 1080, the same request today still returns the 700 × 400 texture, although the whole picture could now be seen at once. With the new check, Get finds that the texture is smaller than the entry and that 1400 × 800 no longer exceeds the window. It gives the texture up, queues the picture at 1400 × 800 and returns null, as it does for any new size.

The backdrop rule has an "and" in it, so growth in one direction is enough. In a 1280 × 900 window the width of 1400 still exceeds 1280, but the height of 800 does not exceed 900, so the picture is rasterised again. In a 1360 × 780 window both sides are still larger, and the 700 × 400 texture stays. I want the first decision and the later check to follow exactly the same rule, so the comparison moves into one helper, IsBackdrop, which both places call.

I could store the density in the entry, or make it part of the key. The entry type is declared in the header, though, and the texture already carries the information: its width and height are below the entry's when it was made at half density. A second entry for the full density would also leave the old texture allocated until eviction. Reading the texture's own size and reusing the entry keeps the change local.

Flat pictures need care, because they are deliberately small too. A big picture of one colour is kept as a 32 × 32 raster and has its flat colour set, and it draws the same at any size. Judging by dimensions alone would queue it again on every request, because the replacement would be just as small. IsHalved therefore rejects any texture that has a flat colour. A tile requested without stretching is never halved, so its texture should match its entry and the check should leave it alone.

The entry itself has to stay where it is, because a job holds a raw pointer to it. I empty its texture, leave its key as it is, and let the code below queue it like a fresh one; only a request without a match creates an entry. The bytes of the old texture must come off bytes_ at that moment, 1,120,000 in the example, or the total would count them for good once the new texture is added. While the entry waits it has no texture, so a second request returns null and does not queue it twice.

I considered returning the blurred texture until the sharp one is ready. GetNow would then hand back the old texture at once, because it only rasterises the queue when Get gives null, and replacing the texture later would free something the caller had just received. Returning null fits the existing contract: the renderer calls RasteriseQueued and, when that returns true, collects its draw list again, so the sprite should not be missing from the frame.

If the source is already marked missing, perhaps because another size of it failed, a replacement cannot be queued. In that case I keep the half-density texture, since a blurred picture is better than none. The opposite change needs no work: when the window shrinks and a full-density picture becomes a backdrop, its texture is already sharp, and making it again would only cost time. This also means that resizing back and forth causes at most one extra raster while the entry lives. The window size is queried for a matched entry only when its texture is halved, so ordinary lookups stay cheap.

A test should request a stretched, non-flat picture larger than the window, check that the texture has half the size, enlarge the window and call GetNow again with the same arguments. It should then expect the full size and a bytes() total equal to that of the textures still held. A second case should use a flat picture and expect rasterised() not to rise after the resize. A third should enlarge the window only slightly, so that the picture still exceeds it both ways, and expect the same texture id.

@@ -5,7 +5,7 @@
  * Worker threads fill the bands' pictures, and the calling thread joins them before it makes
  * textures. A job points at its cache entry, so entries have fixed addresses and Evict spares
  * those still queued. The byte total grows with each texture made and shrinks on eviction, which
- * it also drives.
+ * it also drives, and when Get gives up a half-density texture that the window has outgrown.
  */
 #include "platform/sdl/sprite_cache.h"
 
@@ -56,6 +56,21 @@
 }
 SDL_Surface* SurfaceOf(const art::Picture& p) {
     return SurfaceOf(std::vector<const art::Picture*>{&p});
+}
+
+// Bigger than the window both ways, a stretched picture is a screen's backdrop (its soft
+// gradient and faint shapes): at half the pixel density it draws alike for a quarter of the
+// rasterising. The answer changes with the window, so it is asked again for halved textures.
+bool IsBackdrop(SDL_Renderer* renderer, int w, int h) {
+    int view[2] = {0, 0};
+    SDL_GetRendererOutputSize(renderer, &view[0], &view[1]);
+    return view[0] > 0 && view[1] > 0 && w > view[0] && h > view[1];
+}
+
+// Whether the texture of a w × h entry was made at half density. A flat picture is small too,
+// but draws the same at any size, so it does not count.
+bool IsHalved(const Texture& t, int w, int h) {
+    return t && !t.flat() && (t.width() < w || t.height() < h);
 }
 }  // namespace
 
@@ -147,31 +162,39 @@
     // × 300.
     const int rw = std::min(RasterSize(w), maxSize_), rh = std::min(RasterSize(h), maxSize_);
     Source& src = SourceOf(name);
+    Entry* entry = nullptr;
     for (const auto& e : src.sizes)
         if (e->w == rw && e->h == rh && e->stretched == stretched) {
             // Asking counts as use even while the texture is still waiting.
             e->lastUsed = frame;
+            // A backdrop's texture is too coarse once the window has grown past the picture. Art
+            // marked missing cannot be queued again, so it keeps what it has.
+            const bool outgrown = !src.missing && IsHalved(e->texture, rw, rh) &&
+                                  !IsBackdrop(renderer_, rw, rh);
             // An entry without a texture is either queued or has failed. Returning null here keeps
             // the same size from being queued twice.
-            return e->texture ? &e->texture : nullptr;
+            if (!outgrown) return e->texture ? &e->texture : nullptr;
+            bytes_ -= e->texture.bytes();
+            e->texture = Texture();
+            entry = e.get();
+            break;
         }
     if (src.missing) return nullptr;
     // The job keeps a raw pointer to this entry. The unique_ptr keeps that address valid when the
     // vector of sizes grows.
-    Entry& e = *src.sizes.emplace_back(std::make_unique<Entry>());
-    e.w = rw;
-    e.h = rh;
-    e.stretched = stretched;
+    if (!entry) {
+        entry = src.sizes.emplace_back(std::make_unique<Entry>()).get();
+        entry->w = rw;
+        entry->h = rh;
+        entry->stretched = stretched;
+    }
+    Entry& e = *entry;
     e.lastUsed = frame;
     e.queued = true;
-    // Bigger than the window both ways, a picture is a screen's backdrop (its soft gradient
-    // and faint shapes): at half the pixel density, stretched, it draws alike for a quarter of
-    // the rasterising.
-    int view[2] = {0, 0};
-    SDL_GetRendererOutputSize(renderer_, &view[0], &view[1]);
     // In a 1280 × 720 window, a stretched 1400 × 800 picture is rasterised at 700 × 400. The entry
-    // keeps 1400 × 800 as its key, so the next request still matches.
-    const bool backdrop = stretched && view[0] > 0 && view[1] > 0 && rw > view[0] && rh > view[1];
+    // keeps 1400 × 800 as its key, so the next request still matches; in a window grown to 1920 ×
+    // 1080 that request queues it again, at 1400 × 800.
+    const bool backdrop = stretched && IsBackdrop(renderer_, rw, rh);
     const int tw = backdrop ? std::max(1, rw / 2) : rw, th = backdrop ? std::max(1, rh / 2) : rh;
     Job job{&e, name, tw, th, {}, {}, false, false, std::nullopt};
     // The limit is 1,048,576 pixels and must be exceeded: 1024 × 1024 is not probed, 1280 × 1024
